The pipeline pass test spells out the same things several times. The walk over the system's threads is written twice, with different answers when no snapshot can be taken. The open-handle probe, the number of frames a pass waits for and the lookup of the expected geometry are repeated too. These checks decide whether a pass leaves a thread or handle behind, so two copies that drift apart could weaken them unnoticed. State each of these once, and keep what is checked, the limits and the results on a failed snapshot as they are.

I start with the thread probes, because they hold the largest repetition. `ThreadCount` and `ThreadExists` both take a `TH32CS_SNAPTHREAD` snapshot, prepare a `THREADENTRY32` with its `dwSize`, loop with `Thread32First` and `Thread32Next`, and close the snapshot. They differ in the field they compare: `th32OwnerProcessID` against the current process in one, `th32ThreadID` against the given id in the other. A correction to the walk in one function has to be remembered in the other.

They also differ when `CreateToolhelp32Snapshot` fails. `ThreadCount` returns -1, while `ThreadExists` returns true. The second answer looks odd at first, but it is the careful one: after the teardown the test expects `ThreadExists(workerId)` to be false, so a failed snapshot must not look like an ended thread. No comment says so today, and a refactor could easily lose it.

I therefore put the walk into one function template, `CountThreadsWhere`, which takes a predicate on the entry and returns the number of matches, or -1 when there is no snapshot. `ThreadCount` passes the comparison with its own process id and returns the result unchanged. `ThreadExists` passes the comparison with the thread id and returns whether the result differs from 0. Since -1 differs from 0, the failed snapshot still gives true, and I write the reason in a comment above the function.

Some values confirm this. With a snapshot in which one entry carries the wanted id, the present `ThreadExists` sets `found` and returns true; the new one gets a count of 1 and also returns true. With no such entry, the present code ends the loop with `found` false, and the new code gets 0 and returns false. With `INVALID_HANDLE_VALUE` both return true, and `ThreadCount` returns -1 before and after.

One detail does change: the present `ThreadExists` leaves its loop at the first match, whereas the shared walk always reads to the end of the snapshot. The snapshot is fixed once taken, so the answer cannot depend on this, and the extra steps cost little in a test that waits for real frames. A visitor that can stop early would keep that shortcut, but both callers would then need a captured variable to carry their result out. Counting fits both questions with less code.

The handle probe is the next repetition. The fallback loop in `HandleCount` declares a `flags` variable that nobody reads, only because `GetHandleInformation` wants somewhere to write. The checks after `TeardownMode` declare another one for the same reason, and call the function for `workerHandle` and `semaphoreHandle`. What all three calls ask is whether a handle is open, so I give that question a name, `IsOpenHandle`, and keep the output variable inside it.

The comment above `HandleCount` explains two facts together: handle values are multiples of 4, and `GetHandleInformation` succeeds exactly on the open ones. The second fact now belongs to `IsOpenHandle`, so I move it there. The first one stays with the loop that steps by 4 from 4 up to, but not including, 0x10000. For a closed worker handle, `GetHandleInformation` returns 0 today and `EXPECT_FALSE` accepts it; under the new lines `IsOpenHandle` returns false and the same expectation holds. If the handle is still open, both forms fail, and only the expression printed in the failure text differs.

The wait for frames repeats a number. The loop runs while fewer than 45 frames have arrived or no paint has been seen, and the expectation after it demands at least 45. These two must agree. If someone raised only the expectation to 60, the loop could end at 45 frames with a paint already seen, and the check would fail although nothing is wrong with the pipeline. If someone raised only the loop's limit, the check would quietly ask for less than the pass had waited for. A local constant, `kFramesWanted`, ties them together, and the value stays 45.

I keep that constant next to the deadline instead of at the top, since only the wait and its check use it. The 20 second deadline, the 10 millisecond sleep and the test on `lastStatus` are untouched. `kFramesWanted` is a `uint32_t`, like the `45u` literal, so `EXPECT_GE` still compares two unsigned values and no sign warning appears.

The last repetition is the geometry. `kModes[mode]` is indexed for each of the four expectations after the setup, and twice more for the pixel count at the end. I bind it once to a reference named `expected`, which makes the lines read as actual against expected. For mode 1 the table gives 320, 240, 8 and 1, so the four expectations compare the same values as before, and the last one still wants `displayPixelCount` to equal 320 * 240, which is 76800. The reference is bound after the early return for a missing worker, where the first lookup stands now.

I considered going further and wrapping the released-object expectations in a helper as well, but each of them names a different object, and a helper would hide which one failed. The same argument keeps the two handle expectations separate: a loop over both handles would report a failure without saying whether the worker or the semaphore was left open.

No new header is needed, because the template, the lambdas and the Windows calls rest on what the code already uses. Nothing outside this test needs to follow, because the helpers serve only its own checks. What has to hold afterwards is that the existing passes still make every check with the same limits, so I add no separate test for the helpers. The two uses of `ThreadExists` already cover both of its answers, since the worker must be found after the setup and must be gone after the teardown.

@@ -20,36 +20,50 @@
 
 namespace {
 
-int ThreadCount()
+// The number of threads, of the whole system, whose entry satisfies matches;
+// -1 when no snapshot of the threads could be taken.
+template <typename Predicate>
+int CountThreadsWhere(Predicate matches)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return -1;
-    DWORD self = GetCurrentProcessId();
     int n = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self)
+        if (matches(entry))
             ++n;
     CloseHandle(snapshot);
     return n;
 }
 
+// The process's own threads; -1 when they could not be counted.
+int ThreadCount()
+{
+    DWORD self = GetCurrentProcessId();
+    return CountThreadsWhere(
+        [self](const THREADENTRY32 &entry) { return entry.th32OwnerProcessID == self; });
+}
+
+// GetHandleInformation succeeds exactly on the open handles.
+bool IsOpenHandle(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != 0;
+}
+
 // The process's open handles. Wine answers GetProcessHandleCount with 0, so
-// there the handle table is probed instead: handle values are multiples of 4
-// and GetHandleInformation succeeds exactly on the open ones.
+// there the handle table is probed instead: handle values are multiples of 4.
 int HandleCount()
 {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0)
         return static_cast<int>(count);
     int open = 0;
-    for (uintptr_t value = 4; value < 0x10000; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+    for (uintptr_t value = 4; value < 0x10000; value += 4)
+        if (IsOpenHandle(reinterpret_cast<HANDLE>(value)))
             ++open;
-    }
     return open;
 }
 
@@ -80,19 +94,13 @@
 constexpr ModeGeometry kModes[4] = {
     {640, 480, 8, 1}, {320, 240, 8, 1}, {640, 480, 10, 2}, {320, 240, 10, 2}};
 
+// Also true when no snapshot could be taken (-1), so that a failed snapshot
+// is never mistaken for an ended thread.
 bool ThreadExists(DWORD id)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return true;
-    bool found = false;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more && !found;
-         more = Thread32Next(snapshot, &entry))
-        found = entry.th32ThreadID == id;
-    CloseHandle(snapshot);
-    return found;
+    int matching = CountThreadsWhere(
+        [id](const THREADENTRY32 &entry) { return entry.th32ThreadID == id; });
+    return matching != 0;
 }
 
 // One whole pass of the given mode, checked as it goes. Returns the number of
@@ -107,10 +115,11 @@
         ADD_FAILURE() << "no worker";
         return 0;
     }
-    EXPECT_EQ(imageWidth, kModes[mode].width);
-    EXPECT_EQ(imageHeight, kModes[mode].height);
-    EXPECT_EQ(pixelDepth, kModes[mode].depth);
-    EXPECT_EQ(bytesPerPixel, kModes[mode].bytesPerPixel);
+    const ModeGeometry &expected = kModes[mode];
+    EXPECT_EQ(imageWidth, expected.width);
+    EXPECT_EQ(imageHeight, expected.height);
+    EXPECT_EQ(pixelDepth, expected.depth);
+    EXPECT_EQ(bytesPerPixel, expected.bytesPerPixel);
     EXPECT_TRUE(workerReady);
     DWORD workerId = GetThreadId(workerThread);
     HANDLE workerHandle = workerThread;
@@ -126,11 +135,13 @@
     uint32_t start = FramesSoFar();
     EXPECT_EQ(StartAcquisition(), 1);
     lastStatus = kNoPaintYet;
+    // The frames the pass waits for, and must have received, before its stop.
+    constexpr uint32_t kFramesWanted = 45;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((FramesSoFar() - start < 45 || lastStatus.load() == kNoPaintYet) &&
+    while ((FramesSoFar() - start < kFramesWanted || lastStatus.load() == kNoPaintYet) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(FramesSoFar() - start, 45u);
+    EXPECT_GE(FramesSoFar() - start, kFramesWanted);
     EXPECT_EQ(lastStatus.load(), 0u) << "the worker painted no frame";
 
     EXPECT_EQ(StopAcquisition(), 1);
@@ -139,9 +150,8 @@
     EXPECT_EQ(TeardownMode(), 0u);
     // The pass's own handles are closed: nothing has been opened since that
     // could have taken their values.
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(workerHandle, &flags));
-    EXPECT_FALSE(GetHandleInformation(semaphoreHandle, &flags));
+    EXPECT_FALSE(IsOpenHandle(workerHandle));
+    EXPECT_FALSE(IsOpenHandle(semaphoreHandle));
     EXPECT_EQ(FramesSoFar(), stopped);
 
     EXPECT_FALSE(ThreadExists(workerId));
@@ -152,7 +162,7 @@
     // ring, and the size of the pass's image.
     EXPECT_GE(bufferIndex, 0);
     EXPECT_LE(bufferIndex, 2);
-    EXPECT_EQ(displayPixelCount, kModes[mode].width * kModes[mode].height);
+    EXPECT_EQ(displayPixelCount, expected.width * expected.height);
     EXPECT_EQ(hXferAcqToHost, 0u);
     for (CORBUFFER b : hHostBufferMono)
         EXPECT_EQ(b, 0u);
